The profile API tests leave parts of the documented behaviour unchecked. Nothing covers the observer that reports which keys a program reads, including what replacing it hands back. Please also pin down which lines count as entries, sections split into two parts, a one-byte buffer, a key list cut inside a later key, integers at the 16-bit edge, and values starting with a plus sign or quote. On the writing side, cover section removal, a section added to a CRLF file, unusable names, read-only files and WIN.INI integers. Existing checks must stay, because installers depend on these rules.

The tests check the common paths of the profile calls well, but they stop short of several rules that `profile_api.h` and `profile_file.h` state outright. A regression in one of those rules could pass unnoticed, and the calling program would then read a wrong setting or damage an INI file. I want the remaining rules expressed as checks, with the existing checks left as they are.

The largest gap is `SetProfileReadObserver`. The header promises that the observer hears the file as the caller named it, the section and the key for every Get call that asks for one key, and that installing an observer returns the previous one. No test here installs an observer. Other tests are meant to learn through it what a program reads, so a silent failure would undermine them as well.

I give the observer its own fixture, derived from `ProfileApiTest`, so that it reuses INSTALL.INI on drive A. The fixture installs a recording observer in `SetUp` and puts the previous one back in `TearDown`. Installing it inside a test body would be shorter, but the recorder holds a reference to a vector. A test that left early could then leave a dangling reference behind in state that the whole process shares.

Each read is recorded as one string in the form file, section and key, joined by a bar. Comparing a vector of such strings checks order, count and content together, and a failure prints readably. Reading `Rot` from `A:\INSTALL.INI` must record `A:\INSTALL.INI|Allgemein|Rot`. A read from the absent `A:\MISSING.INI` must be recorded too, since the header makes no exception for missing files. Calls with a null key are listings, so they must add nothing.

A second observer test covers replacement. While another recorder is installed, the fixture's own list must stay empty. After the returned observer is installed again, the next read must reach the fixture's list and not the other one. Installing `nullptr` must stop reporting altogether. I leave out which file name the observer hears for the calls on WIN.INI, because there the caller names no file and the header does not settle the text.

For reading, I add a small file whose lines look alike but differ in meaning. `Rot=1` stands before the first section, `;Rot=2` is a comment, and the real entry has tabs around its key and its value `3 = 4`. The read must return 5 characters and the text `3 = 4`, which shows that only the first equals sign separates key from value. A reader that took the comment or the stray first line would return something else.

The same file spells one section as `[Farben]` and later as `[FARBEN]`. Its parts must read as one, so the key list is `Rot`, `Leer`, `Gelb`, and the section list names `Farben` once, in its first spelling. `Blau` occurs twice in `[Rest]`, and the first value, 5, must win. I do not list the keys of `[Rest]`, so the repeated key tests only the lookup. `Leer=` has an empty value, which must come back as an empty string and not as the default `voll`.

In the buffer test, the call with size 0 leaves `M` in `buffer[0]`, and the test ends there. Size 1 is the neighbouring case with a different result: there is room for the terminator but for no character. The call must return 0, turn `buffer[0]` into a null and leave the `e` in `buffer[1]`. An implementation that treated sizes 0 and 1 alike would satisfy the present lines and fail the new ones.

The only cut list today has one name in it, `Allgemei`, from a 10-byte buffer. With 16 bytes for the keys of `Allgemein`, the cut falls inside the second key. The result must be `FensterTitel`, a null, `R` and two nulls, with 14 returned, which is the size minus 2. Filling the buffer with `#` first lets `buffer[16]` show that nothing is written past the limit. I avoid the size at which the list only just fits, because the cut case is the one the header describes precisely.

The integer cases explain wrapping through 70000, which gives 4464, but they do not touch the edge itself. I add 65535, which must come back unchanged, and 65536, which must give 0. A clamp to the maximum would return 65535 for the second value. A plus sign and an opening quote also give 0, because the header accepts only decimal digits at the start and quotes are part of the value. These fit the existing parameter table, so they need no new test body, only a fuller comment.

The write test removes `[Intl]` and then checks only that `sLanguage` reads as missing. That would also hold if the removal damaged the `[windows]` part. Since `before` has just been restored, the expected text is everything in it up to `[Intl]`, including the blank line above the header, which belongs to the section before. Deriving it with `substr` avoids a second copy of the literal.

A further test uses a CRLF file to cover names that cannot form an entry. An empty section, an empty key and a key with a line break must each be refused with the file unchanged. After that, a valid write to a new section must append a blank line, the header and the entry, all ending in CRLF. The WIN.INI test already checks the same layout with LF line ends, so the pair shows that the file's own line ending is used. I do not test a line break in a value here, because the API header speaks only of names.

The read-only test tries one replacement. Removing a key and removing a section are separate requests, so they could in principle skip the attribute check, and I have both refused before comparing the bytes. I also read `x` as 1 to show that reading is still allowed. Once the attribute is cleared, the same write must succeed and leave `x=2`, which ties the refusal to the attribute and not to something else about the file.

On WIN.INI, `GetProfileInt` is checked only with a missing key, where it returns the default 3. Writing `iCountry` as 49 and reading it back in other letter case proves that it finds a stored value. Removing the key with a null value must then bring back the default 1. The new code needs `<string>`, `<string_view>` and `<vector>`, which I include directly because the fixture names those types itself.

@@ -4,13 +4,17 @@
  * writing entries without disturbing other lines. SetUp writes INSTALL.INI into "disk1", which the
  * tests reach as drive A, and a WIN.INI into C:\WINDOWS. A bare file name such as "INT.INI" or
  * "SYSTEM.INI" resolves to C:\WINDOWS. Section and key names match in any letter case, and the
- * functions without "Private" in their names work on WIN.INI.
+ * functions without "Private" in their names work on WIN.INI. ProfileReadObserverTest records what
+ * the read observer is told.
  */
 #include "platform/machine/profile_api.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/machine/attributes.h"
 #include "testkit/machine_test.h"
@@ -63,6 +67,27 @@
     EXPECT_STREQ(buffer, "");
 }
 
+// Only lines with '=' inside a section are entries, and comments are not. A section in two parts
+// reads as one, and the first entry of a key counts.
+TEST_F(ProfileApiTest, ReadsOnlyTheEntriesOfSections) {
+    dir_.File("disk1/teile.ini",
+              "Rot=1\r\n[Farben]\r\n;Rot=2\r\n\tRot\t=\t3 = 4\t\r\nohne Wert\r\nLeer=\r\n"
+              "[Rest]\r\nBlau=5\r\nBlau=6\r\n[FARBEN]\r\nGelb=7\r\n");
+    const char* const file = "A:\\TEILE.INI";
+    char buffer[64];
+    EXPECT_EQ(GetPrivateProfileString("Farben", "Rot", "", buffer, sizeof buffer, file), 5);
+    EXPECT_STREQ(buffer, "3 = 4");
+    // An empty value is there, so the default is not used.
+    EXPECT_EQ(GetPrivateProfileString("Farben", "Leer", "voll", buffer, sizeof buffer, file), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(GetPrivateProfileInt("Farben", "Gelb", 0, file), 7u);
+    EXPECT_EQ(GetPrivateProfileInt("Rest", "Blau", 0, file), 5u);
+    EXPECT_EQ(GetPrivateProfileString("Farben", nullptr, "", buffer, sizeof buffer, file), 14);
+    EXPECT_EQ(std::string(buffer, 15), std::string("Rot\0Leer\0Gelb\0\0", 15));
+    EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", buffer, sizeof buffer, file), 12);
+    EXPECT_EQ(std::string(buffer, 13), std::string("Farben\0Rest\0\0", 13));
+}
+
 TEST_F(ProfileApiTest, CutsToTheLimitWithoutOverflow) {
     char buffer[8];
     std::memset(buffer, '#', sizeof buffer);
@@ -76,6 +101,11 @@
     EXPECT_EQ(
         GetPrivateProfileString("Allgemein", "FensterTitel", "", buffer, 0, "A:\\INSTALL.INI"), 0);
     EXPECT_EQ(buffer[0], 'M');
+    // A size of 1 has room for the terminator alone; the 'e' after it stays.
+    EXPECT_EQ(
+        GetPrivateProfileString("Allgemein", "FensterTitel", "", buffer, 1, "A:\\INSTALL.INI"), 0);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], 'e');
 }
 
 TEST_F(ProfileApiTest, ListsKeysAndSections) {
@@ -91,6 +121,12 @@
     // result is the size minus 2, which is 8.
     EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", buffer, 10, "A:\\INSTALL.INI"), 8);
     EXPECT_EQ(std::string(buffer, 10), std::string("Allgemei\0\0", 10));
+    // The cut can fall inside a later name: 16 bytes hold the first key, its null, "R" and two
+    // nulls, and the byte after them is not touched.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(GetPrivateProfileString("Allgemein", nullptr, "", buffer, 16, "A:\\INSTALL.INI"), 14);
+    EXPECT_EQ(std::string(buffer, 16), std::string("FensterTitel\0R\0\0", 16));
+    EXPECT_EQ(buffer[16], '#');
 }
 
 struct IntCase {
@@ -106,7 +142,7 @@
     if (c.value != nullptr)
         dir_.File("c/windows/int.ini", std::string("[s]\r\nk=") + c.value + "\r\n");
     // Values wrap to 16 bits: 70000 - 65536 = 4464. A default of -1 comes back as 65535. A minus
-    // sign, no digits, or an empty value all give 0.
+    // sign, a plus sign, an opening quote, no digits, or an empty value all give 0.
     EXPECT_EQ(GetPrivateProfileInt("S", "K", c.def, "INT.INI"), c.expected);
 }
 
@@ -115,6 +151,8 @@
                                          IntCase{"  42  ", 5, 42}, IntCase{"12abc", 5, 12},
                                          IntCase{"abc", 5, 0}, IntCase{"-5", 5, 0},
                                          IntCase{"", 5, 0}, IntCase{"256", 5, 256},
+                                         IntCase{"65535", 5, 65535}, IntCase{"65536", 5, 0},
+                                         IntCase{"+5", 5, 0}, IntCase{"\"5\"", 5, 0},
                                          IntCase{nullptr, 7, 7}, IntCase{nullptr, -1, 65535}));
 
 // A write replaces the line in place and keeps the key's own spelling ("device"). A new key goes
@@ -135,9 +173,25 @@
     ASSERT_TRUE(WritePrivateProfileString("Windows", "device", "HP,hppcl,LPT1:", "SYSTEM.INI"));
     EXPECT_EQ(TempFolder::Read(C("windows/system.ini")), before);
     ASSERT_TRUE(WritePrivateProfileString("Intl", nullptr, nullptr, "SYSTEM.INI"));
+    // The blank line above [Intl] belongs to [windows], so it stays.
+    EXPECT_EQ(TempFolder::Read(C("windows/system.ini")), before.substr(0, before.find("[Intl]")));
     char buffer[16];
     GetPrivateProfileString("Intl", "sLanguage", "none", buffer, sizeof buffer, "SYSTEM.INI");
     EXPECT_STREQ(buffer, "none");
+}
+
+// Names that cannot form an entry are refused and leave the file alone. A new section comes after a
+// blank line and takes the CRLF line ends of the file.
+TEST_F(ProfileApiTest, WritingAddsSectionsButRefusesBadNames) {
+    const std::string before = "[ports]\r\nLPT1:=\r\n";
+    dir_.File("c/windows/ports.ini", before);
+    EXPECT_FALSE(WritePrivateProfileString("", "COM1:", "9600", "PORTS.INI"));
+    EXPECT_FALSE(WritePrivateProfileString("ports", "", "9600", "PORTS.INI"));
+    EXPECT_FALSE(WritePrivateProfileString("ports", "COM1:\r\nCOM2:", "9600", "PORTS.INI"));
+    EXPECT_EQ(TempFolder::Read(C("windows/ports.ini")), before);
+    ASSERT_TRUE(WritePrivateProfileString("fonts", "Symbol", "SYMBOL.FON", "PORTS.INI"));
+    EXPECT_EQ(TempFolder::Read(C("windows/ports.ini")),
+              before + "\r\n[fonts]\r\nSymbol=SYMBOL.FON\r\n");
 }
 
 // New files get upper-case names. A missing folder, a missing drive, or an empty section and key
@@ -156,7 +210,14 @@
     // The DOS read-only attribute makes the write fail and leaves the file's bytes as they were.
     ASSERT_TRUE(dos::SetFileAttr("C:\\LOCKED.INI", dos::kAttrReadOnly));
     EXPECT_FALSE(WritePrivateProfileString("a", "x", "2", "C:\\LOCKED.INI"));
+    EXPECT_FALSE(WritePrivateProfileString("a", "x", nullptr, "C:\\LOCKED.INI"));
+    EXPECT_FALSE(WritePrivateProfileString("a", nullptr, nullptr, "C:\\LOCKED.INI"));
     EXPECT_EQ(TempFolder::Read(C("locked.ini")), "[a]\nx=1\n");
+    // Reading is still allowed, and the same write succeeds once the attribute is cleared.
+    EXPECT_EQ(GetPrivateProfileInt("a", "x", 0, "C:\\LOCKED.INI"), 1u);
+    ASSERT_TRUE(dos::SetFileAttr("C:\\LOCKED.INI", dos::kAttrNormal));
+    ASSERT_TRUE(WritePrivateProfileString("a", "x", "2", "C:\\LOCKED.INI"));
+    EXPECT_EQ(TempFolder::Read(C("locked.ini")), "[a]\nx=2\n");
 }
 
 TEST_F(ProfileApiTest, WinIniOfTheMachine) {
@@ -168,6 +229,60 @@
     // WIN.INI uses LF line ends, so the appended section uses LF too, after a blank line.
     EXPECT_EQ(TempFolder::Read(C("windows/win.ini")),
               "[Intl]\nsLanguage=deu\n\n[windows]\ndevice=PS\n");
+    ASSERT_TRUE(WriteProfileString("intl", "iCountry", "49"));
+    EXPECT_EQ(GetProfileInt("Intl", "icountry", 1), 49u);
+    ASSERT_TRUE(WriteProfileString("intl", "iCountry", nullptr));
+    EXPECT_EQ(GetProfileInt("Intl", "icountry", 1), 1u);
+}
+
+// Records each read the observer is told of as "file|section|key".
+class ProfileReadObserverTest : public ProfileApiTest {
+  protected:
+    void SetUp() override {
+        ProfileApiTest::SetUp();
+        previous_ = platform::SetProfileReadObserver(RecordInto(reads_));
+    }
+    void TearDown() override {
+        platform::SetProfileReadObserver(previous_);
+        ProfileApiTest::TearDown();
+    }
+    static platform::ProfileReadObserver RecordInto(std::vector<std::string>& reads) {
+        return [&reads](std::string_view file, std::string_view section, std::string_view key) {
+            reads.push_back(std::string(file) + "|" + std::string(section) + "|" +
+                            std::string(key));
+        };
+    }
+
+    std::vector<std::string> reads_;
+    platform::ProfileReadObserver previous_;
+};
+
+TEST_F(ProfileReadObserverTest, HearsOfReadsOfOneKey) {
+    char buffer[64];
+    GetPrivateProfileString("Allgemein", "Rot", "", buffer, sizeof buffer, "A:\\INSTALL.INI");
+    GetPrivateProfileInt("Allgemein", "Blau", 0, "A:\\MISSING.INI");
+    // Listings ask for no single key, so they are not reported.
+    GetPrivateProfileString("Allgemein", nullptr, "", buffer, sizeof buffer, "A:\\INSTALL.INI");
+    GetPrivateProfileString(nullptr, nullptr, "", buffer, sizeof buffer, "A:\\INSTALL.INI");
+    const std::vector<std::string> expected = {"A:\\INSTALL.INI|Allgemein|Rot",
+                                               "A:\\MISSING.INI|Allgemein|Blau"};
+    EXPECT_EQ(reads_, expected);
+}
+
+TEST_F(ProfileReadObserverTest, ReplacingHandsBackThePreviousObserver) {
+    std::vector<std::string> others;
+    const auto first = platform::SetProfileReadObserver(RecordInto(others));
+    GetPrivateProfileInt("Allgemein", "Rot", 0, "A:\\INSTALL.INI");
+    EXPECT_EQ(others.size(), 1u);
+    EXPECT_TRUE(reads_.empty());
+    platform::SetProfileReadObserver(first);
+    GetPrivateProfileInt("Allgemein", "Rot", 0, "A:\\INSTALL.INI");
+    EXPECT_EQ(others.size(), 1u);
+    EXPECT_EQ(reads_.size(), 1u);
+    // With no observer set, the read is reported to nobody.
+    platform::SetProfileReadObserver(nullptr);
+    GetPrivateProfileInt("Allgemein", "Rot", 0, "A:\\INSTALL.INI");
+    EXPECT_EQ(reads_.size(), 1u);
 }
 
 }  // namespace
